LWriteAllNoSigPipe promises to write the whole buffer, but on a non-blocking descriptor it gives up with -1 and EAGAIN as soon as the pipe is full. Part of the data may be written by then, and the caller cannot tell how much. It should wait until the descriptor takes more data and then finish, while a reader that has gone away must still give -1 with EPIPE.

LWriteAllNoSigPipe calls LWriteNoSigPipe in a loop and keeps its progress in next and left. When a call returns a negative value, only EINTR leads to another attempt, and every other errno makes the function return -1. On a non-blocking descriptor, EAGAIN falls into that second group, although it only means that there is no room at the moment. The progress in next and left is lost with the return, so the caller can neither resume nor safely send the buffer again.

Take a non-blocking pipe with a capacity of 65536 bytes, an idle reader and a buffer of 100000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets -1 although most of the data is already in the pipe. With the wait in place, the function sleeps after the second write, continues with the remaining 34464 bytes once the reader drains the pipe, and returns 100000. A 5-byte write into an empty pipe returns 5 in both cases, because it never reaches the error branch.

I want to wait with poll() for POLLOUT and then go round the existing loop again. Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call is no better, because that flag belongs to the open file description and would change the mode for everyone who shares it. The wait belongs in the function that promises the complete buffer. LWriteNoSigPipe is documented as one write(), so a caller who wants to see EAGAIN can still use it.

The wait needs care in three cases. A signal can interrupt poll(), so EINTR has to restart it. If the reader leaves during the wait, poll() returns with an error condition in revents. I do not need to interpret that, because the next write fails with EPIPE and takes the existing -1 path, with SIGPIPE handled inside LWriteNoSigPipe as before. If poll() itself fails for another reason, the function returns -1 with the errno that poll() set. I use no timeout, since a blocking descriptor also waits without limit when its pipe is full.

The visible difference is that a call on a full non-blocking descriptor now blocks instead of returning -1 with EAGAIN. The pipe classes hand out their descriptors through GetFD and GetWriteFD, so it still has to be checked that no caller sets O_NONBLOCK and relies on that early return. A test should set O_NONBLOCK on the write end, send more than the pipe holds to a reader that starts late, and compare both the returned size and the received bytes. A second test should close the read end while the writer is waiting, and expect -1 with EPIPE.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -34,6 +35,23 @@
   return written;
 }
 
+// Waits without limit until fd takes more data.  A reader that has gone
+// away ends the wait as well; the next write then reports it.  False, with
+// errno set, when the wait itself fails.
+static bool WaitWritable(int fd)
+{
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// A non-blocking descriptor is served like a blocking one: when it is full,
+// the call waits for room, since -1 would hide how much was written.
 long LWriteAllNoSigPipe(int fd, const void* data, unsigned long size)
 {
   const char* next = static_cast<const char*>(data);
@@ -42,6 +60,8 @@
     long n = LWriteNoSigPipe(fd, next, left);
     if (n < 0) {
       if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN && WaitWritable(fd))
         continue;
       return -1;
     }
